The canvas walk has two built-in limits that nothing reports. An object's layout controllers count only up to the fourth enabled one; a fifth is silently skipped, so its rectangles are never placed. The walk also calls itself for each level of the hierarchy, so a very deep interface tree can exhaust the call stack during an ordinary build. Please lift both limits: all enabled controllers on an object should run, in component order, and depth should cost heap memory instead of call stack. Drawing order, rectangles, clipping, canvas group handling and sorting must stay as they are.

The walk has two limits, and both come from how it stores things. `Parts` holds layout controllers in a fixed array, `layout[4]`, with `layoutCount` beside it. `Visit` keeps everything it knows about an object in local variables and then calls itself for each child. The array limits how many controllers one object can use, and the recursion limits how deep a hierarchy can be. Neither limit is an error the program can see: the first drops work and the second ends in a stack overflow.

The controller limit is the condition `parts.layoutCount < 4` in `Inspect`. Take an object with five enabled controllers. The first four raise `layoutCount` from 0 to 4, and the fifth fails the test, so it gets neither `LayoutSelf` nor `LayoutChildren`. There is no message, and the only sign is a rectangle that nobody placed. Under the new lines the test is only whether the `kLayout` role bit is set, so the list has five entries and both loops call all five in component order.

The depth limit is less obvious, because nothing in the code states a number. Each active `Visit` call holds a `Parts`, a `WalkState` and, in the graphic branch, a `UiNode`, probably a few hundred bytes in all. For a chain of ten thousand nested objects that comes to megabytes, which is probably more than some platforms give a thread. This walk serves drawing as well as hit-testing, so a deep tree would fail during normal use.

For depth I replace the recursion with an explicit path. `Visit` keeps a vector of levels from the starting object down to the one whose children are being taken. Each level holds the transform, the index of the next child, and the state its children start from. The loop looks at the last level, takes its next child, and pushes a level for that child if it has children of its own. When a level has no child left, it is popped.

The other obvious shape is a stack of pending objects, with all children of an object pushed in reverse. I decide against it because it reads the whole child list before the first child's subtree has run. The present loop asks `childCount` again before each child and fetches that child only when it gets there. A controller deeper in an earlier sibling could, in principle, change what a later step sees. Keeping an index per level preserves that timing exactly, and it stores one state per level instead of one per waiting sibling.

Order is the property I must not disturb, since both drawing and the backward search of `Raycast` rely on it. Take a root with children A and B, where A has a child A1. Today the graphics are listed as root, A, A1, B. In the new loop the root's level takes A and moves its index to 1, A's level takes A1 and is then popped, and the root's level takes B. The list is again root, A, A1, B. Layers for nested canvases that override sorting are requested at the same moments, so they also come out of the pool in the same order.

The work for one object moves into `WalkState` as `Enter`, which returns whether to go on to the children. `UiTree` declares `WalkState` as a private nested struct that is defined in this file, so it can gain members without any change to the class's interface. Because it is nested, it may also call `NewLayer` and read `layout_` and `defaultFont_` through a reference to the tree. `Visit` keeps its signature, so `Build` calls it exactly as before. The alternative is one very long loop body or a very long lambda, and either would bury the traversal.

`Enter` works on a state that starts as a copy of the parent's, and this needs some care. Today `parent.rect` and `state.rect` are two separate values with two names. In the new code `rect` is the parent's rectangle until `Place` runs and the object's own afterwards. `LayoutSelf` must therefore be called before `Place`, and `LayoutChildren` after it, which is already the present order. `Place` begins by saving the incoming rectangle as `outer`, because it overwrites `rect` before it computes the anchor points.

The arithmetic stays the same. With a parent 800 wide spanning -400 to 400, anchors 0.25 and 0.75, `sizeDelta` -20 and pivot 0.5, the present lines give a width of 380, a rectangle from -190 to 190, and a position of 0 before `anchoredPosition`. `Place` computes (0.75 - 0.25) * 800 - 20 = 380, anchor points at -200 and 200, and the same position of 0. If `outer` were not saved, the anchor points would be measured from the object's own rectangle, so this is the line to get right.

References into the path are the other hazard. A push may reallocate the vector, and any reference to a level then dangles. The loop therefore copies `level.state` into a local `state` before entering the child, and it does not touch `level` again after a push. Popping is safe for the same reason, because the loop fetches the last level afresh on each turn. The layer pointer carried in the state stays valid, since pooled layers are held by `unique_ptr` and do not move when the pool grows.

For the controllers I use one vector that `Visit` owns and `Inspect` clears for each object. Putting a vector inside `Parts` would also work, but it would allocate again for every object that has a controller, on every build. Sharing one list is safe because an object's controllers run only inside its own `Enter`, before any child is inspected. Builds without layout still collect the list and simply do not call it, just as they fill the array today.

The cost is modest. There is one allocation for the path per root canvas that is entered, with more as the path deepens, and at most a few for the controller list. In exchange the recursive calls disappear. An object without children never gets a level, except the starting one, so wide and flat interfaces keep the path short. A state is also copied for a child that turns out to be inactive, which the present code avoids, but it is a small plain struct.

Early exits keep their meaning. An inactive object and a disabled nested canvas both make `Enter` return false, so no level is pushed and the whole branch is skipped. A mask still narrows the clip after its own graphic is recorded, and since the clip lives in the copied state, it reaches descendants but not siblings. Group alpha and blocking behave the same way. Other code in the engine may well recurse over objects too. That should be checked separately, and this change makes no promise about it.

Tests should pin down both limits and the order. One should put five enabled controllers on an object, build with layout on, and expect each to be called once for itself and once for its children, in component order. Another should build a very deep chain with a graphic at the bottom and expect that graphic to be listed. A third should use a small branching tree with a mask, a group and a nested overriding canvas, and compare the nodes' order, clips and alphas with the values the present walk gives. The case most likely to expose a stale reference is a tree deep enough to grow the path several times, with siblings left to visit at each level.

@@ -2,7 +2,8 @@
  * Flattens the canvas hierarchy into sorted lists of graphics and finds which graphic lies under a
  * screen point. Build resets the lists and starts Visit at each active root canvas; Visit goes
  * down the transforms depth first, giving children the rectangle, pose, alpha and clip worked out
- * for their parent. Within a layer, graphics are appended parent before child and earlier sibling
+ * for their parent. It keeps its path in a vector, not on the call stack, so a deep hierarchy costs
+ * only heap memory. Within a layer, graphics are appended parent before child and earlier sibling
  * before later, so a forward pass suits drawing and Raycast's backward pass meets the topmost
  * first. Layers come from a pool that the next Build reuses, so their pointers and nodes must not
  * be kept across builds.
@@ -28,8 +29,9 @@
 
 namespace kiln::ui {
 
-// What an object passes down to its children. Visit reads the parent's state by const reference
-// and changes its own copy, so a group or mask reaches its descendants but not its siblings.
+// What an object passes down to its children. Visit gives each object a copy of its parent's state
+// and Enter turns that copy into the object's own, so a group or mask reaches its descendants but
+// not its siblings.
 struct UiTree::WalkState {
     Rect rect;
     PaintTransform toSurface;
@@ -40,6 +42,14 @@
     bool clipped = false;
     Rect clip;
     float referencePixelsPerUnit = 100;
+    // Where graphics are listed: the layer of the root canvas, or of the nearest canvas above that
+    // overrides sorting. Visit sets it for the object it starts at.
+    UiLayer* layer = nullptr;
+
+    // Both expect a copy of the parent's state. `controllers` is scratch space that Enter refills
+    // for each object.
+    bool Enter(UiTree& tree, GameObject& object, bool root, std::vector<LayoutController*>& controllers);
+    void Place(const Transform& transform, const RectTransform* rectTransform, bool root);
 };
 
 namespace {
@@ -50,15 +60,14 @@
     CanvasGroup* group = nullptr;
     Mask* mask = nullptr;
     Canvas* canvas = nullptr;
-    // Enabled controllers in component order; Inspect ignores those beyond the fourth.
-    LayoutController* layout[4] = {};
-    int layoutCount = 0;
 };
 
 // Files an object's components by the role bits they report. The static casts rely on those bits
 // matching the real type. Each role is tested on its own, so one component may fill several slots,
-// and the first enabled graphic, group or mask wins.
-Parts Inspect(const GameObject& object) {
+// and the first enabled graphic, group or mask wins. Layout controllers have no such limit: every
+// enabled one goes into `controllers` in component order, replacing what the last object left there.
+Parts Inspect(const GameObject& object, std::vector<LayoutController*>& controllers) {
+    controllers.clear();
     Parts parts;
     for (const auto& component : object.components()) {
         auto* ui = dynamic_cast<UiBehaviour*>(component.get());
@@ -86,8 +95,8 @@
         if ((roles & UiBehaviour::kMask) != 0 && parts.mask == nullptr) {
             parts.mask = static_cast<Mask*>(ui);
         }
-        if ((roles & UiBehaviour::kLayout) != 0 && parts.layoutCount < 4) {
-            parts.layout[parts.layoutCount++] = static_cast<LayoutController*>(ui);
+        if ((roles & UiBehaviour::kLayout) != 0) {
+            controllers.push_back(static_cast<LayoutController*>(ui));
         }
     }
     return parts;
@@ -132,8 +141,8 @@
 
 // Hands out the next pooled layer, whose node vector keeps its capacity between builds. Each field
 // has to be reset here, since the layer may still hold another canvas's values. The unique_ptr
-// keeps layer addresses steady while pool_ grows, which the two lists and the references held by
-// Visit depend on.
+// keeps layer addresses steady while pool_ grows, which the two lists and the pointers held by the
+// walk's states depend on.
 UiLayer& UiTree::NewLayer(Canvas& canvas, bool worldSpace) {
     if (used_ == pool_.size()) {
         pool_.push_back(std::make_unique<UiLayer>());
@@ -186,118 +195,161 @@
     std::stable_sort(world_.begin(), world_.end(), order);
 }
 
-// Handles one object, then its children. The order matters: choose the layer, let controllers
-// adjust the object, compute its rectangle and pose, place the children, record the graphic, and
-// only then narrow the clip. An inactive object ends its whole branch.
-void UiTree::Visit(GameObject& object, const WalkState& parent, UiLayer& layer, bool root) {
+// Works out the object's rectangle and pose. On entry the state still holds those of its parent,
+// which the new ones are measured from. `rectTransform` is null for a plain transform.
+void UiTree::WalkState::Place(const Transform& transform, const RectTransform* rectTransform, bool root) {
+    // Saved because `rect` is overwritten before the anchor points are computed.
+    const Rect outer = rect;
+    glm::vec2 position{0, 0};
+    if (rectTransform != nullptr) {
+        const glm::vec2 anchorMin = rectTransform->anchorMin();
+        const glm::vec2 anchorMax = rectTransform->anchorMax();
+        // The anchors' share of the parent plus sizeDelta: a parent 800 wide, anchors 0.25 and
+        // 0.75 and sizeDelta -20 give 400 - 20 = 380.
+        const glm::vec2 size = (anchorMax - anchorMin) * outer.size() + rectTransform->sizeDelta();
+        const glm::vec2 pivot = rectTransform->pivot();
+        // Puts the pivot at the local origin: width 380 with pivot 0.5 spans -190 to 190.
+        rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+        // The anchor points in the parent's space. For that 800-wide parent spanning -400 to 400
+        // they are -200 and 200, so pivot 0.5 gives 0 before anchoredPosition is added.
+        const glm::vec2 lower = outer.min() + anchorMin * outer.size();
+        const glm::vec2 upper = outer.min() + anchorMax * outer.size();
+        position = lower + (upper - lower) * pivot + rectTransform->anchoredPosition();
+    } else {
+        // Without a rect transform there is no extent, so children's anchors have nothing to
+        // stretch over.
+        rect = {};
+        position = glm::vec2(transform.localPosition());
+    }
+    // A world-space canvas's surface is its root's own space; the root's pose goes to the world matrix.
+    toSurface =
+        root && layer->worldSpace ? PaintTransform{} : toSurface.Then(LocalPose(transform, position));
+}
+
+// Handles one object and returns whether to go on to its children. The order matters: choose the
+// layer, let controllers adjust the object, compute its rectangle and pose, place the children,
+// record the graphic, and only then narrow the clip. An inactive object ends its whole branch.
+bool UiTree::WalkState::Enter(UiTree& tree, GameObject& object, bool root,
+                              std::vector<LayoutController*>& controllers) {
     if (!object.activeInHierarchy()) {
-        return;
-    }
-    const Parts parts = Inspect(object);
-    UiLayer* target = &layer;
+        return false;
+    }
+    const Parts parts = Inspect(object, controllers);
     // The root got its layer in Build. A nested canvas that does not override sorting keeps adding
     // to the enclosing layer.
     if (!root && parts.canvas != nullptr) {
         if (!parts.canvas->enabled()) {
-            return;
+            return false;
         }
         if (parts.canvas->overrideSorting()) {
-            target = &NewLayer(*parts.canvas, layer.worldSpace);
+            UiLayer& own = tree.NewLayer(*parts.canvas, layer->worldSpace);
             // The nodes are still expressed in the same root's space, so the new layer shares its
             // matrix and camera; only the sorting is its own.
-            target->surfaceToWorld = layer.surfaceToWorld;
-            target->eventCamera = layer.eventCamera;
+            own.surfaceToWorld = layer->surfaceToWorld;
+            own.eventCamera = layer->eventCamera;
+            layer = &own;
         }
     }
 
     Transform& transform = object.transform();
-    auto* rect = dynamic_cast<RectTransform*>(&transform);
-    if (layout_ && rect != nullptr) {
+    auto* rectTransform = dynamic_cast<RectTransform*>(&transform);
+    if (tree.layout_ && rectTransform != nullptr) {
         // Runs before the rectangle is computed, so changes a controller makes to this transform
-        // count in the same walk.
-        for (int i = 0; i < parts.layoutCount; ++i) {
-            parts.layout[i]->LayoutSelf(*rect, parent.rect);
-        }
-    }
-
-    WalkState state = parent;
-    glm::vec2 position{0, 0};
-    if (rect != nullptr) {
-        // The anchors' share of the parent plus sizeDelta: a parent 800 wide, anchors 0.25 and
-        // 0.75 and sizeDelta -20 give 400 - 20 = 380.
-        const glm::vec2 size =
-            (rect->anchorMax() - rect->anchorMin()) * parent.rect.size() + rect->sizeDelta();
-        const glm::vec2 pivot = rect->pivot();
-        // Puts the pivot at the local origin: width 380 with pivot 0.5 spans -190 to 190.
-        state.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-        // The anchor points in the parent's space. For that 800-wide parent spanning -400 to 400
-        // they are -200 and 200, so pivot 0.5 gives 0 before anchoredPosition is added.
-        const glm::vec2 lower = parent.rect.min() + rect->anchorMin() * parent.rect.size();
-        const glm::vec2 upper = parent.rect.min() + rect->anchorMax() * parent.rect.size();
-        position = lower + (upper - lower) * pivot + rect->anchoredPosition();
-    } else {
-        // Without a rect transform there is no extent, so children's anchors have nothing to
-        // stretch over.
-        state.rect = {};
-        position = glm::vec2(transform.localPosition());
-    }
-    // A world-space canvas's surface is its root's own space; the root's pose goes to the world matrix.
-    state.toSurface =
-        root && layer.worldSpace ? PaintTransform{} : parent.toSurface.Then(LocalPose(transform, position));
+        // count in the same walk. Until Place, `rect` is still the parent's.
+        for (LayoutController* controller : controllers) {
+            controller->LayoutSelf(*rectTransform, rect);
+        }
+    }
+
+    Place(transform, rectTransform, root);
 
     if (parts.group != nullptr) {
         // Such a group starts afresh from its own values. Otherwise alphas multiply, 0.5 inside
         // 0.5 giving 0.25, and one non-blocking group turns off touches for the groups below that
         // do not ignore their parents.
         if (parts.group->ignoreParentGroups()) {
-            state.alpha = parts.group->alpha();
-            state.blocks = parts.group->blocksRaycasts();
+            alpha = parts.group->alpha();
+            blocks = parts.group->blocksRaycasts();
         } else {
-            state.alpha *= parts.group->alpha();
-            state.blocks = state.blocks && parts.group->blocksRaycasts();
-        }
-    }
-
-    if (layout_ && rect != nullptr) {
-        // Needs this object's finished rectangle, and must precede the child loop below, which
-        // reads what the controllers set.
-        for (int i = 0; i < parts.layoutCount; ++i) {
-            parts.layout[i]->LayoutChildren(*rect, state.rect);
+            alpha *= parts.group->alpha();
+            blocks = blocks && parts.group->blocksRaycasts();
+        }
+    }
+
+    if (tree.layout_ && rectTransform != nullptr) {
+        // Needs this object's finished rectangle, and must come before Visit enters the children,
+        // which read what the controllers set.
+        for (LayoutController* controller : controllers) {
+            controller->LayoutChildren(*rectTransform, rect);
         }
     }
 
     if (parts.graphic != nullptr) {
-        if (layout_) {
-            parts.graphic->LayoutPass(state.rect, defaultFont_);
-        }
-        // Only this node's alpha becomes zero, not state.alpha, so the children still show and the
+        if (tree.layout_) {
+            parts.graphic->LayoutPass(rect, tree.defaultFont_);
+        }
+        // Only this node's alpha becomes zero, not the state's, so the children still show and the
         // node stays listed for hit-testing.
         const bool hidden = parts.mask != nullptr && !parts.mask->showMaskGraphic();
         UiNode node;
         node.graphic = parts.graphic;
         node.object = &object;
-        node.rectTransform = rect;
-        node.rect = state.rect;
-        node.pivot = rect != nullptr ? rect->pivot() : glm::vec2(0.5f);
-        node.toSurface = state.toSurface;
-        node.alpha = hidden ? 0.0f : state.alpha;
-        node.blocksRaycasts = state.blocks;
-        node.clipped = state.clipped;
-        node.clip = state.clip;
-        node.referencePixelsPerUnit = state.referencePixelsPerUnit;
-        target->nodes.push_back(node);
+        node.rectTransform = rectTransform;
+        node.rect = rect;
+        node.pivot = rectTransform != nullptr ? rectTransform->pivot() : glm::vec2(0.5f);
+        node.toSurface = toSurface;
+        node.alpha = hidden ? 0.0f : alpha;
+        node.blocksRaycasts = blocks;
+        node.clipped = clipped;
+        node.clip = clip;
+        node.referencePixelsPerUnit = referencePixelsPerUnit;
+        layer->nodes.push_back(node);
     }
 
     if (parts.mask != nullptr) {
         // Done after the node is recorded, so a mask cuts its descendants but not its own graphic.
         // The clip is an upright box on the surface, even for a rotated mask.
-        const Rect bounds = SurfaceBounds(state.toSurface, state.rect);
-        state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
-        state.clipped = true;
-    }
-
-    for (std::size_t i = 0; i < transform.childCount(); ++i) {
-        Visit(transform.GetChild(i).gameObject(), state, *target, false);
+        const Rect bounds = SurfaceBounds(toSurface, rect);
+        clip = clipped ? Intersect(clip, bounds) : bounds;
+        clipped = true;
+    }
+    return true;
+}
+
+// Walks `object` and everything below it depth first, each object before its children and each
+// child's whole branch before the next child.
+void UiTree::Visit(GameObject& object, const WalkState& parent, UiLayer& layer, bool root) {
+    // An entered object whose children are being taken, with the state they start from.
+    struct Level {
+        const Transform* transform;
+        std::size_t nextChild;
+        WalkState state;
+    };
+    // From `object` down to the parent of the object being entered.
+    std::vector<Level> path;
+    // One list serves the whole walk, since an object's controllers are done before its children
+    // are entered.
+    std::vector<LayoutController*> controllers;
+
+    WalkState state = parent;
+    state.layer = &layer;
+    if (!state.Enter(*this, object, root, controllers)) {
+        return;
+    }
+    path.push_back({&object.transform(), 0, state});
+    while (!path.empty()) {
+        Level& level = path.back();
+        // The count is read again for each child, as a controller further down may have changed it.
+        if (level.nextChild >= level.transform->childCount()) {
+            path.pop_back();
+            continue;
+        }
+        const Transform& child = level.transform->GetChild(level.nextChild++);
+        state = level.state;
+        // The push may move the levels, so `level` must not be used after it.
+        if (state.Enter(*this, child.gameObject(), false, controllers) && child.childCount() > 0) {
+            path.push_back({&child, 0, state});
+        }
     }
 }
 
